The update test judges a run by its last status line, the installed flag and the folders afterwards. It doesn't notice how far the run went. A run that fetches update files although the version is already current, the signature is wrong or a name is refused could still pass. So could a refused run that never reports its end and is stopped by the 60-second timer. The test should check which files each run asks the server for, as far as the refusal decides it, and that the run reports its end once. It should also cover an update whose last file alone is changed.

The checks after each run look at the last status line, at `result.installed`, at the number of temporary folders and at the contents of the folders. All of these describe the end of the run, and none describes the way to it. The updater is documented to check the signature and compare the versions before it downloads any file. If that order broke, so that files were fetched first and the refusal came afterwards, the status line and the untouched installation would look the same.

The second gap is in `runUpdate`. Its 60-second timer quits the loop if `finished` never arrives, and `installed` then keeps its initial value, false. For a refused case, false is exactly what `c.installs` expects, so a run that hangs after its last status line is taken for a proper refusal. `UpdateCheck` promises that `finished()` comes once at the end of every path, and for refused cases the test doesn't hold it to that.

Take the "same version" case. Suppose the updater emits "Máte nejnovější verzi" and then never emits `finished`. Under the present lines the timer ends the loop, `installed` is false, the line starts with the expected text, and the case passes after a minute. With a counter in `RunResult`, `finishes` is 0 where 1 is expected, so the case fails. If `finished` comes twice while one event is handled, the counter shows 2 and the case fails as well.

The counter has a limit. The loop quits on the first `finished`, so a second one that would come much later isn't seen. Waiting an extra moment after each run would only make the test slower without making this certain. Counting what arrives before the loop returns is enough to tell a real end from a timeout, and that is the main point.

For the downloads, the test server is the right place to look, because every request that reaches it passes through `answer`. Today that function decodes the path, looks it up in `files` and then forgets it. A request for `/u/share/tarvelo/nov%C3%BD%20soubor.txt` is decoded to `u/share/tarvelo/nový soubor.txt` and used once as a key. I keep the decoded path in a set before the lookup, so a path that gets a 404 is recorded too. The answers themselves don't change.

The alternative is the `fileProgress` signal of `UpdateCheck`, which carries a file name. It reports what the updater says about itself, and its declaration doesn't say whether it fires for an empty or a failed download. The server's record shows what was really asked for. I choose a set over a list because neither the order of the requests nor a repeated request by the network layer matters to the question the test asks.

The manifest and its signature have to stay out of the comparison. Almost every case needs them, and the two may be fetched together or one after the other. `requestedFiles` therefore leaves out the paths ending in `/manifest.json` and `/manifest.json.sig`. This also helps between cases: if a leftover signature request from the "missing manifest" case arrived late, it wouldn't count against the "refused connection" case that follows it.

Not every refusal settles how much is downloaded, so a single yes-or-no flag would force me to guess. I give each case one of three expectations. `NoFiles` fits the same version, the wrong signature, the two refused names, the missing manifest and the refused connection. `AllFiles` fits the good update. `ListedFiles` fits the changed first file, the symbolic link and the missing file, where the run may stop partway, and it only demands that nothing outside the manifest is requested.

The symbolic link deserves a word. The updater may refuse the link before the downloads or only when it puts the files in place, and both are correct as long as nothing is written. Pinning one order there would turn an implementation detail into a requirement. For the changed first file and the missing file, the expected status line already shows that a download was tried, so the looser expectation loses nothing.

The present changed-file case replaces `bin/tarv7`, which is the first name in the sorted map. The updater probably stops there, so the refusal comes before any file has been accepted. I add a case in which `bin/tarv7` is served correctly and `share/tarvelo/nový soubor.txt` carries "podvržený obsah" instead of "přidáno". Here a good file has already arrived when the run is refused, and the installation must still be unchanged. The expected message has the same form as the existing one, with the other name in it.

For that new case the expectation is `AllFiles`. The manifest lists the files in map order and the updater appears to go through them one after another, so the second name is reached only after the first. The set must then be exactly `u/bin/tarv7` and `u/share/tarvelo/nový soubor.txt`. In the "wrong signature" case the same comparison runs against an empty set, so a single request for `u/bin/tarv7` makes it fail and the name is printed, whereas the present checks have no record of that request.

Two small things follow from this. The record must be cleared for each case together with `server.files`, because one server serves them all and the requests of an earlier case would otherwise be blamed on a later one. There are now eleven cases, so the comment about the folder names has to say `inst0` to `inst10`. The existing checks stay as they are, and the new ones stand beside them, so a failure shows whether the result, the end of the run or its downloads went wrong.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <openssl/evp.h>
+#include <set>
 
 #include "control/core/update/UpdateCheck.h"
 #include "control/core/update/UpdateInstaller.h"
@@ -111,7 +112,19 @@
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
   }
   QString url(const QString& path) const { return QStringLiteral("https://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path); }
+  // The requested paths without manifests and their signatures: the update files a run asked for.
+  std::set<QString> requestedFiles() const {
+    std::set<QString> paths;
+    for (const QString& path : requested) {
+      const bool description = path.endsWith(QStringLiteral("/manifest.json")) || path.endsWith(QStringLiteral("/manifest.json.sig"));
+      if (!description) paths.insert(path);
+    }
+    return paths;
+  }
   std::map<QString, QByteArray> files;
+  // Every path asked for since the set was last cleared, percent-decoded, those answered with 404
+  // included.
+  std::set<QString> requested;
 
  private:
   // Bytes are gathered per socket until the blank line that ends the headers. The path is the
@@ -123,7 +136,9 @@
     if (!request_[socket].contains("\r\n\r\n")) return;
     const QString path = QString::fromLatin1(request_[socket].split(' ').value(1)).mid(1);
     request_.erase(socket);
-    const auto found = files.find(QUrl::fromPercentEncoding(path.toLatin1()));
+    const QString decoded = QUrl::fromPercentEncoding(path.toLatin1());
+    requested.insert(decoded);
+    const auto found = files.find(decoded);
     const QByteArray body = found == files.end() ? QByteArray("nenalezeno") : found->second;
     const QByteArray head = found == files.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
     // Content-Length and Connection: close mark where the body ends. Disconnecting afterwards
@@ -182,6 +197,7 @@
 
 struct RunResult {
   bool installed = false;
+  int finishes = 0;  // how often finished came; 0 when the timer ended the run
   QStringList lines;
 };
 
@@ -193,10 +209,11 @@
   QObject::connect(&check, &UpdateCheck::status, [&](const QString& line) { result.lines.append(line); });
   QObject::connect(&check, &UpdateCheck::finished, [&](bool installed) {
     result.installed = installed;
+    ++result.finishes;
     loop.quit();
   });
   // start is queued so that the connections exist and loop.exec is running before any signal. The
-  // 60-second timer ends the loop if finished never arrives, leaving installed false.
+  // 60-second timer ends the loop if finished never arrives, leaving installed false and finishes 0.
   QTimer::singleShot(0, &check, &UpdateCheck::start);
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
@@ -232,30 +249,39 @@
     QString url;                            // empty: the manifest on the server
     QString expected;                       // the last status line starts with it
     bool installs;
+    // NoFiles: the run ends before any file is requested. ListedFiles: it may stop partway, but asks
+    // for nothing the manifest does not name. AllFiles: every file of the manifest is requested.
+    enum Downloads { NoFiles, ListedFiles, AllFiles };
+    Downloads downloads;
   };
   // A port where nothing listens, which gives a refused connection.
   const QString refused = QStringLiteral("https://127.0.0.1:1/u/manifest.json");
   // The manifest keeps the hashes of newFiles, while the server gives other bytes for bin/tarv7.
   std::map<QString, QByteArray> tampered = newFiles;
   tampered[QStringLiteral("bin/tarv7")] = "podvržený obsah";
+  // Here bin/tarv7 arrives as the manifest says and only the file after it is wrong, so a good file
+  // has already been downloaded when the update is refused.
+  std::map<QString, QByteArray> tamperedLast = newFiles;
+  tamperedLast[QStringLiteral("share/tarvelo/nový soubor.txt")] = "podvržený obsah";
   // The ".." and absolute-name cases serve no files, yet expect the name message rather than an
   // HTTP 404, so names are rejected before any download. The good case comes last.
   const Case cases[] = {
-      {"same version", QStringLiteral("7.0.0.1"), newFiles, newFiles, &key, false, {}, QStringLiteral("Máte nejnovější verzi"), false},
-      {"changed file", QStringLiteral("7.0.0.2"), newFiles, tampered, &key, false, {}, QStringLiteral("Stažený soubor „bin/tarv7“ neodpovídá"), false},
-      {"wrong signature", QStringLiteral("7.0.0.2"), newFiles, newFiles, &stranger, false, {}, QStringLiteral("Podpis popisu aktualizace nesouhlasí"), false},
-      {"name with ..", QStringLiteral("7.0.0.2"), {{QStringLiteral("bin/../../tarv7"), "x"}}, {}, &key, false, {}, QStringLiteral("Aktualizace obsahuje nepřípustný název souboru „bin/../../tarv7“"), false},
-      {"absolute name", QStringLiteral("7.0.0.2"), {{QStringLiteral("/tmp/tarv7"), "x"}}, {}, &key, false, {}, QStringLiteral("Aktualizace obsahuje nepřípustný název souboru „/tmp/tarv7“"), false},
-      {"symbolic link", QStringLiteral("7.0.0.2"), newFiles, newFiles, &key, true, {}, QStringLiteral("Aktualizace by zapisovala přes symbolický odkaz"), false},
-      {"missing file", QStringLiteral("7.0.0.2"), newFiles, {}, &key, false, {}, QStringLiteral("Aktualizace se nezdařila: server odpověděl chybou HTTP 404"), false},
-      {"missing manifest", QStringLiteral("7.0.0.2"), newFiles, newFiles, &key, false, server.url(QStringLiteral("jinde/manifest.json")), QStringLiteral("Aktualizace se nezdařila: server odpověděl chybou HTTP 404"), false},
-      {"refused connection", QStringLiteral("7.0.0.2"), newFiles, newFiles, &key, false, refused, QStringLiteral("Aktualizace se nezdařila: server odmítl spojení"), false},
-      {"good", QStringLiteral("7.0.0.2"), newFiles, newFiles, &key, false, {}, QStringLiteral("Aktualizace na verzi 7.0.0.2 je nainstalována."), true},
+      {"same version", QStringLiteral("7.0.0.1"), newFiles, newFiles, &key, false, {}, QStringLiteral("Máte nejnovější verzi"), false, Case::NoFiles},
+      {"changed file", QStringLiteral("7.0.0.2"), newFiles, tampered, &key, false, {}, QStringLiteral("Stažený soubor „bin/tarv7“ neodpovídá"), false, Case::ListedFiles},
+      {"changed last file", QStringLiteral("7.0.0.2"), newFiles, tamperedLast, &key, false, {}, QStringLiteral("Stažený soubor „share/tarvelo/nový soubor.txt“ neodpovídá"), false, Case::AllFiles},
+      {"wrong signature", QStringLiteral("7.0.0.2"), newFiles, newFiles, &stranger, false, {}, QStringLiteral("Podpis popisu aktualizace nesouhlasí"), false, Case::NoFiles},
+      {"name with ..", QStringLiteral("7.0.0.2"), {{QStringLiteral("bin/../../tarv7"), "x"}}, {}, &key, false, {}, QStringLiteral("Aktualizace obsahuje nepřípustný název souboru „bin/../../tarv7“"), false, Case::NoFiles},
+      {"absolute name", QStringLiteral("7.0.0.2"), {{QStringLiteral("/tmp/tarv7"), "x"}}, {}, &key, false, {}, QStringLiteral("Aktualizace obsahuje nepřípustný název souboru „/tmp/tarv7“"), false, Case::NoFiles},
+      {"symbolic link", QStringLiteral("7.0.0.2"), newFiles, newFiles, &key, true, {}, QStringLiteral("Aktualizace by zapisovala přes symbolický odkaz"), false, Case::ListedFiles},
+      {"missing file", QStringLiteral("7.0.0.2"), newFiles, {}, &key, false, {}, QStringLiteral("Aktualizace se nezdařila: server odpověděl chybou HTTP 404"), false, Case::ListedFiles},
+      {"missing manifest", QStringLiteral("7.0.0.2"), newFiles, newFiles, &key, false, server.url(QStringLiteral("jinde/manifest.json")), QStringLiteral("Aktualizace se nezdařila: server odpověděl chybou HTTP 404"), false, Case::NoFiles},
+      {"refused connection", QStringLiteral("7.0.0.2"), newFiles, newFiles, &key, false, refused, QStringLiteral("Aktualizace se nezdařila: server odmítl spojení"), false, Case::NoFiles},
+      {"good", QStringLiteral("7.0.0.2"), newFiles, newFiles, &key, false, {}, QStringLiteral("Aktualizace na verzi 7.0.0.2 je nainstalována."), true, Case::AllFiles},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own folder, from inst0 to inst9, so a leftover of one case cannot affect
+    // Each case gets its own folder, from inst0 to inst10, so a leftover of one case cannot affect
     // the next.
     const QString installation = dir.file(QStringLiteral("inst%1").arg(round++));
     // In the link case, bin/tarv7 resolves to outside/tarv7, and the update must refuse to write
@@ -271,6 +297,7 @@
     const auto outsideBefore = contentsOf(outside);
 
     server.files.clear();
+    server.requested.clear();
     const QByteArray manifest = manifestOf(c.version, c.listed);
     server.files[QStringLiteral("u/manifest.json")] = manifest;
     // The signature covers the exact manifest bytes. Signed by stranger, it cannot be verified
@@ -285,6 +312,20 @@
     ASSERT_FALSE(result.lines.isEmpty());
     EXPECT_TRUE(result.lines.last().startsWith(c.expected)) << result.lines.last().toStdString();
     EXPECT_EQ(result.installed, c.installs);
+    EXPECT_EQ(result.finishes, 1) << "the run reports its end once and is not ended by the timer";
+    // What the run asked the server for, against what the case lets it ask for.
+    const std::set<QString> asked = server.requestedFiles();
+    std::set<QString> allowed;
+    if (c.downloads != Case::NoFiles) {
+      for (const auto& file : c.listed) allowed.insert(QStringLiteral("u/") + file.first);
+    }
+    if (c.downloads == Case::ListedFiles) {
+      for (const QString& path : asked) {
+        EXPECT_EQ(allowed.count(path), 1u) << path.toStdString() << " is not in the manifest";
+      }
+    } else {
+      EXPECT_EQ(asked, allowed);
+    }
     EXPECT_EQ(temporaryUpdateFolders(), temporaries) << "the downloads are removed";
     EXPECT_EQ(contentsOf(outside), outsideBefore);
     // For the good case, the expected state is the old files with newFiles laid over them.
